A caller's stop goes unasked through parts of the search setup. While `options.active` is asked about the slots of a huge grid, while a long `options.forbidden` list is applied, and before the slots are checked again for an empty one, no work counts towards the next question, so an interactive caller cannot abandon the search there. Count that work like the rest of the setup, at the same interval. The progress given to the stop should also report the slots known to take part, even before the problem is built. Setups without a filter or forbidden words should keep asking at the same points.

`Setup` promises that a slow setup can be abandoned: `SetupTick` adds up units of work and, once `kSetupWorkPerCheck` of them (65536) have gone by, asks `StopAsked` and throws `StopRequested` on a yes. The units only arrive through the `tick` callback, which is created after the loop that chooses the slots and is handed to the code that builds the problem and its state. What this file does itself adds nothing to `setup_work_`.

There are three such stretches. The first is the loop over `slots`, which calls `options.active` for each slot other than `keep`. The filter is the caller's own function, so its cost is unknown. The second is `Forbid`, which looks up one word per pair in `options.forbidden`, a list whose length the caller decides. The third is `FirstEmpty`, which goes over the problem's slots again after the forbidden words are gone. On ordinary input all three are quick, but nothing bounds the first two, and during them the caller's stop is silent.

Take a grid with 100,000 slots and a filter that refuses most of them. Under the present lines the loop makes 100,000 filter calls and asks the stop zero times. With one unit counted before each filter call, the 65,536th slot brings the counter to the limit, so a stop that answers yes ends the setup after 65,535 filter calls. Now take a small grid with 200,000 forbidden pairs. Today the loop in `Forbid` asks nothing, whereas one unit per pair gives three or four questions, depending on how many units are left in `setup_work_` from the earlier work.

I count a forbidden pair at the top of the loop body, before the checks that skip it. A pair that names a slot taking no part, or a word of the wrong length, is cheap but still costs a step, and a list made up entirely of such pairs should not be able to run without a question. For the filter I count only the slots about which `options.active` is really asked. Without a filter the loop merely copies slots, and counting that would move the questions for every plain search. As it stands, a setup with neither a filter nor forbidden words asks at exactly the points it does today.

`FirstEmpty` is `const`, while `SetupTick` changes the counter, and the class declaration should stay as it is. I therefore count the scan in `Setup`, as one lump of `problem.SlotCount()` units just before the scan begins. On a grid with more than 65536 slots this asks once before the scan, not several times within it. I accept that, because the scan only looks for the first word left in each slot, with no caller code and no lookups. Calling `StopAsked` from inside `FirstEmpty` would also work, but it would add a second interval beside the shared counter for very little gain.

Counting during the choice of slots exposes a second weakness. `StopAsked` reports `problem.SlotCount()` as the number of slots, and during that loop the problem is not built yet, so the caller would be told 0 slots however many had been chosen. The same expression is probably incomplete at times while the problem is being built as well. `outer` is the better source: it grows with each chosen slot and is complete before the build starts. `Setup` already asserts that `outer.size()` equals `problem.SlotCount()` once the problem is there, so questions asked during the search itself get the same number as before.

While the choice is still running, `outer.size()` is only the number chosen so far. If the filter has refused every slot up to that point, it is honestly 0, so a caller computing a percentage still has to allow for that. Reporting `slots.size()` instead would give a number that later drops, which seems worse for a progress display. The `filled` value needs no change, since nothing is fixed before the store has its initial state.

Throwing from the new places should need nothing further. `Setup` is already documented as possibly throwing `StopRequested`, and the build between these places throws it through the same `SetupTick`, so the engine and the queries presumably handle it already. An abandoned loop leaves `outer` short or some words removed, but an instance given up during setup is not searched. One result can differ: when the stop says yes during or after the forbidden words, the setup ends as stopped even if a slot would have turned out empty. That is what a stop is for.

Tests should pin the counts. With a filter that accepts everything on a grid of more than 65536 slots and a stop that says yes at once, the filter should have been called 65,535 times, and the progress should report 65,535 slots and no decisions. A long `forbidden` list on a small grid should bring questions during the setup. A small grid with a filter and a few forbidden words should still ask nothing during setup, because its units never reach the limit.

The comments need care too. The one on `kSetupWorkPerCheck` lists the units as slots set up and words indexed, and says that a small grid with small lists asks none. Both statements need the filter and the forbidden words added to stay true. `SetupTick` deserves a line on its contract now that this file calls it directly, and `StopAsked` should say why it reads `outer`, since `problem.SlotCount()` looks like the more natural choice to anyone who does not know that the question can come this early.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Units of setup work (slots set up, words indexed) between two questions
-// to the caller's stop: a small grid with small lists asks none.
+// Units of setup work between two questions to the caller's stop: slots
+// asked about, set up or looked through again, words indexed or forbidden.
+// A small grid with small lists and few forbidden words asks none.
 constexpr std::uint64_t kSetupWorkPerCheck = std::uint64_t{1} << 16;
 
 }  // namespace
@@ -32,7 +33,12 @@
   std::vector<Slot> active;
   inner.assign(slots.size(), kNone);
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    if (k != keep && options.active && !options.active(slots[k])) continue;
+    if (k != keep && options.active) {
+      // Counted whatever the answer: a filter that refuses nearly every
+      // slot of a huge grid takes as long as one that accepts them.
+      SetupTick(1);
+      if (!options.active(slots[k])) continue;
+    }
     inner[k] = static_cast<std::uint32_t>(outer.size());
     outer.push_back(static_cast<std::uint32_t>(k));
     active.push_back(slots[k]);
@@ -43,6 +49,8 @@
   std::uint32_t empty = store.Reset(problem, tick);
   if (!options.forbidden.empty()) {
     Forbid();
+    // The second look at the slots, counted as a whole before it starts.
+    SetupTick(problem.SlotCount());
     empty = FirstEmpty();
   }
   if (empty != kNone) {
@@ -57,9 +65,12 @@
 }
 
 // Forbidden words leave their slots at the root, where nothing undoes them;
-// the slots' counts follow on their first revision.
+// the slots' counts follow on their first revision. Every pair is a unit of
+// setup work, even one that names no slot taking part or no word of its
+// list: the caller may give any number of them.
 void Instance::Forbid() {
   for (const auto& [k, word] : options.forbidden) {
+    SetupTick(1);
     if (k >= inner.size() || inner[k] == kNone) continue;
     const std::uint32_t s = inner[k];
     const Lexicon& lexicon = *problem.SlotAt(s).lexicon;
@@ -77,6 +88,9 @@
   return kNone;
 }
 
+// Counts `units` of setup work; once kSetupWorkPerCheck have gone by since
+// the last question, asks the caller's stop and throws StopRequested when it
+// answers yes. May be called before the problem is built.
 void Instance::SetupTick(std::size_t units) {
   setup_work_ += units;
   if (setup_work_ < kSetupWorkPerCheck) return;
@@ -84,9 +98,17 @@
   if (StopAsked()) throw StopRequested();
 }
 
+// The number of slots comes from `outer`, not from `problem`: the stop may
+// be asked while the slots are still being chosen (then it is the number
+// chosen so far) or while the problem is being built. Once it is built, the
+// two agree.
 bool Instance::StopAsked() const {
-  return options.stop &&
-         options.stop({nodes, store.Fixed().size(), problem.SlotCount()});
+  if (!options.stop) return false;
+  SearchProgress progress;
+  progress.nodes = nodes;
+  progress.filled = store.Fixed().size();
+  progress.slots = outer.size();
+  return options.stop(progress);
 }
 
 SlotWord Instance::WordOf(std::uint32_t s, std::uint32_t id) const {
